The three laser label presets are laid out for upright A4 sheets, but choosing one leaves the default printer's orientation and paper as they happen to be. On a printer set to landscape or to Letter, the rows run off the sheet. Only the giro preset looks after its paper today. The laser presets should also end up on upright A4 when the printer's settings say otherwise, with its remaining settings kept. A printer already on upright A4, or one that gives no readable settings, should get what it gets now, and so should the continuous-label and giro presets.

At the end of `buildPreset` there is a single paper decision: `if (k == 10) fanfoldPortrait(pb)`. Every other preset returns with whatever orientation and paper the printer block already holds. That is harmless when the default printer is set to upright A4. It is wrong for the laser presets on any other setting, because their measurements assume a particular sheet.

The table shows which sheet that is. `Laser 3x8` has a row pitch of 360 tenths of a millimetre and eight rows, so its rows take 288.0 mm. `Laser 2x8` takes 8 times 35.6 mm, which is 284.8 mm, and `Laser 2x7` takes 7 times 38.0 mm, which is 266.0 mm. A4 is 297 mm long, so all three fit on it upright. Letter is 279.4 mm long, so the two eight-row layouts overrun it, and in landscape not even the seven-row layout fits on A4.

I want the paper to be a property of the preset, next to its measurements, instead of another comparison on `k`. `LabelPreset` therefore gets a `paper` column holding one of the existing paper codes, with 0 meaning that the printer's own paper stays. The laser rows carry `kPaperA4`, the giro row carries `kPaperFanfoldGerman`, and the six `Löpande` rows carry 0. `buildPreset` then chooses by `p.paper`, and the giro row still reaches `fanfoldPortrait` exactly as it does through `k == 10`.

I considered giving the `Löpande` rows fanfold paper too, since a pitch of 254 tenths is one inch and twelve of those make a 12-inch page. However, their widths and row counts differ from row to row, and the table does not say which continuous stock each one is meant for. Choosing a paper there would be a guess, so those presets keep the printer's paper.

The part of `fanfoldPortrait` that writes the paper is what A4 needs as well: look up the `PaperCode`, set the four field bits, then set orientation, code, width, length and name. I move that into `setUpright`, which takes the paper code, and `fanfoldPortrait` calls it with `kPaperFanfoldGerman`. The same assignments run in the same order on the same `DriverSettings`, so the giro sheet gets the same result as before. Keeping the field mask in one place also means the two papers cannot drift apart in which bits they mark.

I do not reuse `fanfoldPortrait` as a whole with a paper parameter, because its treatment of missing settings does not suit the laser presets. It calls `fillDevMode` when there are no usable settings and afterwards marks the block as having them. The giro form needs that, since its paper is unusual and must be stated. For a laser preset it would turn a block without settings into one with invented settings, which is a larger change than the problem calls for. So `a4Portrait` returns at once when `harDevMode()` is false or `DecodeDriverSettings` fails, and the block stays as it was.

`a4Portrait` also returns without writing when the settings already describe upright A4. For that I require both the orientation bit and the paper size bit in `fields`, along with the values `kPortrait` and `kPaperA4`. Checking the values alone would not be enough: a driver heeds a setting only when its bit is set, so an A4 code without its bit says nothing about the paper that will be used. In that case the function goes on and states the paper properly. The early return keeps the stored bytes identical for the most common printer setup, including the printer's own name for its A4 paper.

Take preset 2 with a default printer whose settings decode to `fields` 0x0103, `orientation` 2 and `paperCode` 1, which is Letter in landscape with the copies bit set. Under the present lines `k == 10` is false, so the block keeps orientation 2 and paper code 1, and eight rows needing 288.0 mm go to a sheet 215.9 mm high. Under the new lines `p.paper` is `kPaperA4`, the settings decode, and the upright test fails. `setUpright` then gives `orientation` 1, `paperCode` 9 and `fields` 0x010F, with the width, length and name taken from the A4 entry of the paper table. The copies bit and the copies value remain.

Now take the same preset with `fields` 0x0103, `orientation` 1 and `paperCode` 9. The present lines leave it alone, and so do the new ones, because `a4Portrait` returns before `setDriverSettings`. Preset 7 with the landscape Letter printer also keeps its settings, since its `paper` is 0 and neither branch runs.

One edge case is a paper given by size, with `paperCode` 0 and the dimensions of A4. The upright test does not recognise it, so the settings are rewritten with code 9. The sheet is the same, only stated by its code, which I find acceptable. Another is the list of driver options in `DriverSettings`, which I carry over as decoded. If a driver keeps its paper choice there as well, that option could still disagree with the public fields. `fanfoldPortrait` has the same property today, and how such options are weighed when printing still has to be checked.

No signature changes, so callers of `buildPreset` and `presetName` compile and behave as they do now outside the laser case. The comment at the top says that the printer must be set before the giro preset adjusts the paper. That ordering now matters for the laser presets too, because `a4Portrait` starts from the same driver settings, so the comment has to name both.

A test should use a printer whose driver reports landscape Letter with some unrelated setting, such as two copies. Presets 1 to 3 should then decode to portrait and `kPaperA4` with the copies intact, presets 4 to 9 should keep landscape Letter, and preset 10 should still give `kPaperFanfoldGerman`. A second test should use upright A4 and compare the `DevMode` bytes after a laser preset with those the driver supplied. A third should use a catalogue without a printer and check that `harDevMode()` remains false after a laser preset.

@@ -2,8 +2,8 @@
  * Builds ready-made label setups from a table of ten presets. A preset's measurements go into the
  * fixed byte block at the offsets given in the class, then its printer part is filled through a
  * PrinterBlock that points into the same bytes, so nothing is copied back at the end. The printer
- * must be set before the giro preset adjusts the paper, because that step starts from the
- * printer's own settings.
+ * must be set before the laser presets and the giro preset adjust the paper, because that step
+ * starts from the printer's own settings.
  */
 #include "giro/etikettinst.h"
 
@@ -24,6 +24,9 @@
     std::string_view name;
     int16_t vanster, hojd, delnY, delnX, bredd, topp, res12, across, down;
     bool bilder;
+    // The paper the layout is made for (kPaper... in devmode.h), always upright; 0 leaves the
+    // printer's own paper and orientation.
+    int16_t paper;
     int16_t largeH, largeW, mediumH, mediumW, smallH, smallW;
 };
 
@@ -31,18 +34,47 @@
 // pitch 380 is 38.0 mm and the height 300 is 30.0 mm, which leaves 8 mm between labels.
 const LabelPreset& preset(int k) {
     static const LabelPreset kPresets[EtikettInst::kPresetCount] = {
-        {"Laser 2x7"_ansi, 20, 300, 380, 990, 900, 110, 110, 2, 7, true, -56, 700, -48, 700, -38, 700},
-        {"Laser 3x8"_ansi, -50, 320, 360, 703, 600, -20, 30, 3, 8, true, -32, 700, -30, 700, -24, 400},
-        {"Laser 2x8"_ansi, -30, 300, 356, 1060, 900, -10, 30, 2, 8, true, -56, 700, -46, 700, -36, 400},
-        {"Löpande 2x12 I"_ansi, -50, 230, 254, 1040, 900, 0, 0, 2, 11, false, -20, 700, -20, 700, -20, 400},
-        {"Löpande 2x12 II"_ansi, -100, 230, 254, 930, 750, 0, 0, 2, 11, false, -20, 700, -20, 700, 20, 400},
-        {"Löpande 3x12"_ansi, -100, 200, 254, 918, 800, 0, 0, 3, 11, false, -48, 700, -38, 700, -28, 400},
-        {"Löpande 1x8"_ansi, 80, 300, 380, 1810, 1790, -30, 0, 1, 8, false, 150, 700, 100, 700, 48, 700},
-        {"Löpande 1x12 I"_ansi, 190, 240, 254, 1800, 1750, -40, 0, 1, 12, false, 130, 700, 90, 700, 48, 700},
-        {"Löpande 1x12 II"_ansi, 70, 220, 254, 1910, 1850, -30, 0, 1, 12, false, 120, 700, 90, 700, 48, 700},
-        {"Giroblanketter"_ansi, -150, 1018, 1018, 1850, 1850, -20, 0, 1, 3, false, -66, 700, -54, 700, -35, 400},
+        {"Laser 2x7"_ansi, 20, 300, 380, 990, 900, 110, 110, 2, 7, true, kPaperA4, -56, 700, -48, 700, -38, 700},
+        {"Laser 3x8"_ansi, -50, 320, 360, 703, 600, -20, 30, 3, 8, true, kPaperA4, -32, 700, -30, 700, -24, 400},
+        {"Laser 2x8"_ansi, -30, 300, 356, 1060, 900, -10, 30, 2, 8, true, kPaperA4, -56, 700, -46, 700, -36, 400},
+        {"Löpande 2x12 I"_ansi, -50, 230, 254, 1040, 900, 0, 0, 2, 11, false, 0, -20, 700, -20, 700, -20, 400},
+        {"Löpande 2x12 II"_ansi, -100, 230, 254, 930, 750, 0, 0, 2, 11, false, 0, -20, 700, -20, 700, 20, 400},
+        {"Löpande 3x12"_ansi, -100, 200, 254, 918, 800, 0, 0, 3, 11, false, 0, -48, 700, -38, 700, -28, 400},
+        {"Löpande 1x8"_ansi, 80, 300, 380, 1810, 1790, -30, 0, 1, 8, false, 0, 150, 700, 100, 700, 48, 700},
+        {"Löpande 1x12 I"_ansi, 190, 240, 254, 1800, 1750, -40, 0, 1, 12, false, 0, 130, 700, 90, 700, 48, 700},
+        {"Löpande 1x12 II"_ansi, 70, 220, 254, 1910, 1850, -30, 0, 1, 12, false, 0, 120, 700, 90, 700, 48, 700},
+        {"Giroblanketter"_ansi, -150, 1018, 1018, 1850, 1850, -20, 0, 1, 3, false, kPaperFanfoldGerman,
+         -66, 700, -54, 700, -35, 400},
     };
     return kPresets[k - 1];
+}
+
+// Puts the paper of that code, standing upright, into the settings.
+void setUpright(DriverSettings& s, int16_t paperCode) {
+    const PaperCode* paper = PaperByCode(paperCode);
+    // A driver heeds a setting only when its bit is set in the field mask, so the four bits go
+    // with the values below.
+    s.fields |= DriverSettings::kDmOrientation | DriverSettings::kDmPaperSize | DriverSettings::kDmPaperLength |
+                DriverSettings::kDmPaperWidth;
+    s.orientation = DriverSettings::kPortrait;
+    s.paperCode = paper->code;
+    s.paperWidth = paper->widthTenthsMm;
+    s.paperLength = paper->lengthTenthsMm;
+    s.paperName = paper->name;
+}
+
+// The laser presets are made for upright A4 sheets: the eight rows of "Laser 3x8" take 288.0 mm
+// of its 297 mm. The printer's other settings stay as its driver gave them.
+void a4Portrait(PrinterBlock pb) {
+    DriverSettings s;
+    // A block without readable settings stays as it is; none are made up for it.
+    if (!pb.harDevMode() || !DecodeDriverSettings(pb.devMode(), PrinterBlock::kDevModeSize, s)) return;
+    // Values whose bits are not set do not count, since the driver does not heed them.
+    constexpr uint32_t kStated = DriverSettings::kDmOrientation | DriverSettings::kDmPaperSize;
+    if ((s.fields & kStated) == kStated && s.orientation == DriverSettings::kPortrait && s.paperCode == kPaperA4)
+        return;
+    setUpright(s, kPaperA4);
+    pb.setDriverSettings(s);
 }
 
 // The three-form giro sheet is made for upright 12-inch fanfold paper:
@@ -56,16 +88,7 @@
         pb.fillDevMode(pb.device());
         DecodeDriverSettings(pb.devMode(), PrinterBlock::kDevModeSize, s);
     }
-    const PaperCode* paper = PaperByCode(kPaperFanfoldGerman);
-    // A driver heeds a setting only when its bit is set in the field mask, so the four bits go
-    // with the values below.
-    s.fields |= DriverSettings::kDmOrientation | DriverSettings::kDmPaperSize | DriverSettings::kDmPaperLength |
-                DriverSettings::kDmPaperWidth;
-    s.orientation = DriverSettings::kPortrait;
-    s.paperCode = paper->code;
-    s.paperWidth = paper->widthTenthsMm;
-    s.paperLength = paper->lengthTenthsMm;
-    s.paperName = paper->name;
+    setUpright(s, kPaperFanfoldGerman);
     pb.setDriverSettings(s);
     // Without this mark the block would count as having no settings, and the next call would fetch
     // the driver's over these.
@@ -115,7 +138,8 @@
         f.font.setItalic(false);
         f.font.setFaceName(f.face);
     }
-    if (k == 10) fanfoldPortrait(pb);
+    if (p.paper == kPaperA4) a4Portrait(pb);
+    if (p.paper == kPaperFanfoldGerman) fanfoldPortrait(pb);
     return Text(p.name);
 }
 
